The figures for creating the document and for the whole save include work that is not TXMLRegFile's. Every timed run builds the node paths and all 2,000 quoted item paths again before handing them to the store, although they are the same in every run. The times are therefore too high, and a change in the store's own writing cost is harder to see. Both figures should time the store's work on texts that already exist. The data file must keep the same content. The two figures will no longer be comparable with earlier ones, which is acceptable.

WriteSettings does two jobs at once. It drives TXMLRegFile through OpenNode, WriteInteger, WriteBool and WriteString, and it also makes most of the long texts it passes to them. For each root it starts an empty expands string and calls ItemPath once per item. It wraps each result in quotes and appends it with a comma between neighbours. The node paths are also concatenated again for each frame, tree and root.

That would not matter in set-up code, but two of the Report bodies call WriteSettings, so all of this string work lies between the two NowMs readings. With 10 frames, 5 roots per frame and 40 items per root, one call of WriteSettings makes 2,000 item paths for the Expands values and 10 more for the Selected values. With 20 runs in each of the two reports, that is 80,400 calls of ItemPath inside timed code, and each of them makes several temporary strings.

None of that work depends on the run. The texts follow from the frame, root and item numbers alone, so the second run makes exactly what the first one made. The labels also promise something narrower: one says "create the document from nothing (no write)" and the other "whole save: parse, write all values, free". Neither mentions composing the values, so someone comparing two versions of the store would put the string time down to the store.

I therefore want to make the texts once in main, before the first Report, and let WriteSettings receive them. MakeTexts returns one TFrameTexts per frame, which holds the frame's node path, its tree path and a list of TRootTexts. Each TRootTexts holds a root's node path, its Expands value and its Selected value. WriteSettings then only walks these lists and calls the store, and both OpenNode and WriteString already take a const std::wstring reference, so passing a stored text costs no copy at the call.

The smaller alternative is to make the concatenation cheaper, by reserving the expands string and appending the parts in place. That would shrink the share of foreign work but leave it inside the measured interval, where it would still vary with the allocator. A static local inside WriteSettings would also avoid the repetition, but it would hide when the texts are made and would depend on some untimed call coming first. An explicit object in main shows the order plainly.

I leave the short value names as literals. Each call such as WriteInteger(L"ExpandWidth", 300) still makes a temporary std::wstring for the name, but the program probably calls the store in the same way, as the usage example in the class's header does with ReadIntDef. That cost belongs to using this interface, so it should stay in the figure. Composing an Expands list is different, because it happens before the store is involved at all.

For frame 1 and root 0, the present lines build the path \Snapshot\Frames\Id.1\Tree\Roots\No.0 and then an Expands text of 40 quoted item paths with 39 commas between them. They also call ItemPath(1, 0, 0) again for Selected. This happens on every call of WriteSettings. With the new lines, MakeTexts produces the same three strings once, and each call passes them by reference. The store receives the same characters in the same order.

For frame 1 and root 1, the present test root == 0 is false, so no Selected value is written. In the new lines MakeTexts leaves selected empty for that root, and WriteSettings skips an empty one. The result is the same, because an item path is never empty and root 0 of each frame therefore always gets its value. The rule about root 0 moves into MakeTexts, and WriteSettings only has to know that empty means no value.

The order of the store calls has to stay as it is, because values go to whichever node is current. The frame's three integers follow the OpenNode of the frame, the tree's values follow the OpenNode of the tree, and each root's values follow the OpenNode of that root. Frames still run from 1 and roots from 0, since the vectors are filled in that order and walked in the same order. The data file should therefore have the same content and the same size as before.

The call that first creates the data file is not timed, but it uses the same function, so it takes the prepared texts as well. All three calls then write from one object, which is const in main, and no run can alter what the next one writes. The lambdas capture by reference, and the texts are declared before the lambdas and live until main returns, so the references stay valid. The price is that the texts stay in memory for the whole program, which is small for 2,000 paths.

The two affected figures will drop, and the drop says nothing about TXMLRegFile. Anyone who keeps old output must not compare it with the new output for these two lines. For that reason the comment at the top of the file should state that the texts are made before the first run and are not part of a figure. The figures whose bodies do not call WriteSettings time the same code as before. I do not want to guess how large the drop is, since it depends on the machine and the allocator.

This is a bench program, so the useful checks are on its output. The byte count in the "data file" line and the final checksum should both be equal before and after the change on the same machine, because they depend on what is written and read back. A direct comparison of the data file from both builds, taken before main deletes it, would settle the point fully. It should show one Selected value per frame, under No.0, and 40 item paths in each Expands value.

@@ -2,6 +2,9 @@
 // 2,000 remembered items (40 expanded item paths per root). Times to create the file
 // from nothing, to parse it, to read every value the way the program loads its
 // settings, and to write it back. Each figure is the median and the best of 20 runs.
+// The node paths and the long values that are written are made once, before the first
+// run, so that the figures for writing hold the work of TXMLRegFile and not the making
+// of its input.
 #include <windows.h>
 
 #include "support/BenchClock.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appdata/XMLRegFile.h"
@@ -45,9 +49,53 @@
            std::to_wstring(item);
 }
 
+// What WriteSettings writes for one root: the path of its node and its long values. An empty
+// `selected` means that the root gets no Selected value.
+struct TRootTexts {
+    std::wstring node;
+    std::wstring expands;
+    std::wstring selected;
+};
+
+// The paths of one frame's node and of its tree node, and the texts of its roots.
+struct TFrameTexts {
+    std::wstring node;
+    std::wstring tree;
+    std::vector<TRootTexts> roots;
+};
+
+// Makes the texts for all frames. They are the same in every run, so main calls this once,
+// outside the timed code.
+std::vector<TFrameTexts> MakeTexts() {
+    std::vector<TFrameTexts> frames;
+    // Frame nodes are numbered from 1 ("Id.1" to "Id.10"), and root nodes from 0 ("No.0" to
+    // "No.4").
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        TFrameTexts frameTexts;
+        frameTexts.node = L"\\Snapshot\\Frames\\Id." + std::to_wstring(frame);
+        frameTexts.tree = frameTexts.node + L"\\Tree";
+        for (int root = 0; root < kRootsPerFrame; ++root) {
+            TRootTexts rootTexts;
+            rootTexts.node = frameTexts.tree + L"\\Roots\\No." + std::to_wstring(root);
+            // Expands holds the 40 item paths, each in double quotes and joined by commas. Only
+            // root 0 also gets a Selected value.
+            for (int item = 0; item < kItemsPerRoot; ++item) {
+                if (item)
+                    rootTexts.expands += L',';
+                rootTexts.expands += L'"' + ItemPath(frame, root, item) + L'"';
+            }
+            if (root == 0)
+                rootTexts.selected = ItemPath(frame, root, 0);
+            frameTexts.roots.push_back(std::move(rootTexts));
+        }
+        frames.push_back(std::move(frameTexts));
+    }
+    return frames;
+}
+
 // Each value is written right after the OpenNode call for its node. The integers are filler
 // values, the same in every run.
-void WriteSettings(TXMLRegFile& reg) {
+void WriteSettings(TXMLRegFile& reg, const std::vector<TFrameTexts>& frames) {
     reg.OpenNode(L"\\Configuration", true);
     const wchar_t* configuration[] = {L"CollapseSize",  L"ExpandWidth",    L"ExpandHeight",
                                       L"BaseColor",     L"ColorShift",     L"AlphaBlendValue",
@@ -59,33 +107,22 @@
                                  L"SnapEdge", L"Layout", L"Topmost", L"ActiveFrame"};
     for (const wchar_t* name : snapshot)
         reg.WriteInteger(name, 1);
-    // Frame nodes are numbered from 1 ("Id.1" to "Id.10"), and root nodes from 0 ("No.0" to
-    // "No.4").
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        std::wstring node = L"\\Snapshot\\Frames\\Id." + std::to_wstring(frame);
-        reg.OpenNode(node, true);
+    for (const TFrameTexts& frame : frames) {
+        reg.OpenNode(frame.node, true);
         reg.WriteInteger(L"ExpandWidth", 300);
         reg.WriteInteger(L"ExpandHeight", 400);
         reg.WriteInteger(L"Styles", 123456);
-        reg.OpenNode(node + L"\\Tree", true);
+        reg.OpenNode(frame.tree, true);
         reg.WriteInteger(L"Width", 300);
         reg.WriteInteger(L"Height", 400);
         reg.WriteBool(L"Collapsed", false);
-        for (int root = 0; root < kRootsPerFrame; ++root) {
-            reg.OpenNode(node + L"\\Tree\\Roots\\No." + std::to_wstring(root), true);
+        for (const TRootTexts& root : frame.roots) {
+            reg.OpenNode(root.node, true);
             reg.WriteInteger(L"Filters", 4102);
             reg.WriteString(L"Path", L"rfDesktop");
-            // Expands holds the 40 item paths, each in double quotes and joined by commas. Only
-            // root 0 also gets a Selected value.
-            std::wstring expands;
-            for (int item = 0; item < kItemsPerRoot; ++item) {
-                if (item)
-                    expands += L',';
-                expands += L'"' + ItemPath(frame, root, item) + L'"';
-            }
-            reg.WriteString(L"Expands", expands);
-            if (root == 0)
-                reg.WriteString(L"Selected", ItemPath(frame, root, 0));
+            reg.WriteString(L"Expands", root.expands);
+            if (!root.selected.empty())
+                reg.WriteString(L"Selected", root.selected);
         }
     }
 }
@@ -141,12 +178,14 @@
         return 2;
     const std::wstring file = TempFile();
     const int runs = 20;
+    // Made before any run is timed, and shared by all calls of WriteSettings.
+    const std::vector<TFrameTexts> texts = MakeTexts();
     {
         ::DeleteFileW(file.c_str());
         // The old file is deleted first, so this object builds the document from nothing. The
         // object's scope closes before the file's size is read.
         TXMLRegFile reg(file);
-        WriteSettings(reg);
+        WriteSettings(reg, texts);
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
@@ -158,7 +197,7 @@
     // away. The figure is labelled as building the document without writing it.
     Report("create the document from nothing (no write)", runs, [&] {
         TXMLRegFile reg(file + L".new");
-        WriteSettings(reg);
+        WriteSettings(reg, texts);
         reg.SetFileName(L"");
     });
     // Constructing the object from the file is the parse being timed.
@@ -176,7 +215,7 @@
     // Each run parses the file, writes every value, and frees the object when the lambda ends.
     Report("whole save: parse, write all values, free", runs, [&] {
         TXMLRegFile reg(file);
-        WriteSettings(reg);
+        WriteSettings(reg, texts);
     });
     std::printf("(checksum %zu)\n", sum);
     ::DeleteFileW(file.c_str());
